When reading an INI file fails part way through a section, GetSection throws but leaves the caller's map or vector holding the pairs read up to that point. GetSectionNames does the same with its list of names. A caller that catches the kxException can then mistake a truncated section for a complete one. After a failure during reading, the output should be empty, as it already is when one of the checks before reading throws. Successful reads must give the same pairs and names, in the same order, with the same treatment of repeated keys.

GetSection clears the caller's container before it runs its checks, and the comment there gives the reason: the container should be empty rather than stale when a check throws. That promise stops once reading starts. Inside the loop, each pair goes straight into the caller's object through map->emplace or pairs->emplace_back, so the container grows while the file is still being read. GetSectionNames follows the same pattern, with names.clear() at the top and names.emplace_back inside its loop.

The loop can be left by an exception. kxFile reports its failures by throwing kxException, and TakeValue may read further lines from the file for a delimited value, so both the loop's own read and that call can probably throw in the middle of a section. The container insertions can also throw std::bad_alloc. In each of these cases the exception itself is correct, but the caller is left with a non-empty container that looks like a valid result.

Take a section with the lines a=1, b=2 and c=3, where the read fails after b=2 has been taken. Today a caller that passes a map catches the exception and finds a map of two entries, a with 1 and b with 2. Nothing in the map says that c is missing. With the new code the two pairs sit in a local object that is destroyed as the exception passes through, so the caller's map is still empty from the initial clear. Similarly, if GetSectionNames fails after reading [main] and [ports], it leaves two names behind today and will leave an empty vector.

I want to gather into a local object and swap it into the caller's container once the loop has ended normally. The alternative is a try block that clears the container and rethrows. That would work, but it needs a handler in both functions, and it fills the caller's object only to undo the work. With a local object, the incomplete state never reaches the caller. The swap of a vector or a map with the standard allocator does not allocate, so the handover itself adds no new point of failure.

In GetSection I gather into one local Pairs for both kinds of output, because it already has the order and the duplicates that the vector needs. The map is then built from those pairs in a second local object, since its node allocations can fail too, and is swapped in when complete. Moving the keys and values avoids holding a second copy of every text, which is why I include the utility header directly.

The way the loop ends needs care. Today GetSection returns as soon as it meets the next section header, which is harmless while the pairs are already in the caller's container. With the handover after the loop, that return would discard everything for any section that is followed by another one, so it has to become a break. The return for a missing header can stay, because the container is already empty there and nothing has been gathered.

Repeated keys must behave as they do now. For a=1 followed by a=2, the map keeps a with 1, because emplace does not replace an existing entry, and building it in file order preserves that. The vector still receives both pairs in file order. One small side effect is that a vector whose capacity was reserved by the caller now takes over the storage of the local vector. The contents are the same, and I do not expect any caller to depend on the capacity.

Tests should pin down the successful paths first: a section ended by another header, a section ended by the end of the file, and a repeated key read into both the map and the vector. The first of these would catch a leftover return in the loop. The failure case needs a file whose read fails after some lines have been delivered, and how to provoke that through kxFile still has to be checked. Such a test should start with a non-empty container, expect the kxException, and then expect the container to be empty.

@@ -9,6 +9,7 @@
 #include "kx/kxProfileWriter.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -220,7 +221,8 @@
                            const kxString& delimiter) const
 {
     // Cleared ahead of the checks, so the container is empty rather than stale when one of them
-    // throws.
+    // throws. It is not touched again before the section has been read to its end, so a read that
+    // fails part way leaves it empty too.
     if (map != nullptr)
         map->clear();
     else if (pairs != nullptr)
@@ -232,30 +234,43 @@
     kxFile file(m_strFileName);
     if (!FindHeader(file, section))
         return;
+    // The pairs are gathered here first: an exception from one of the reads below must not leave
+    // the caller with the first part of a section that looks like the whole.
+    Pairs found;
     kxString line;
     while (NextLine(file, line) != 0) {
         if (!IsContentLine(line))
             continue;
+        // The next header ends the section; what was gathered is still to be handed over.
         if (IsSectionLine(line))
-            return;
+            break;
         const std::size_t equals = line.Str().find('=');
         kxString value;
         if (equals == std::string::npos || !TakeValue(file, line, delimiter, value))
             continue;
         // The key ends at the first "=": "a=1=2" gives key "a" and value "1=2".
         const kxString key(line.Str().substr(0, equals));
-        // For a repeated key the map keeps the first value, since emplace does not replace, while
-        // the vector keeps every pair in file order.
-        if (map != nullptr)
-            map->emplace(key, value);
-        else
-            pairs->emplace_back(key, value);
-    }
+        found.emplace_back(key, value);
+    }
+    // The vector keeps every pair in file order, repeated keys included.
+    if (map == nullptr) {
+        pairs->swap(found);
+        return;
+    }
+    // For a repeated key the map keeps the first value, since emplace does not replace. The map is
+    // built aside as well, because an insertion may run out of memory.
+    std::map<kxString, kxString> firstValues;
+    for (auto& [key, value] : found)
+        firstValues.emplace(std::move(key), std::move(value));
+    map->swap(firstValues);
 }
 
 void kxIniFile::GetSectionNames(std::vector<kxString>& names) const
 {
+    // As in GetSection, the caller's vector stays empty until the whole file has been read, so a
+    // failed read never leaves an incomplete list behind.
     names.clear();
+    std::vector<kxString> found;
     Validate(true, nullptr, nullptr);
     CheckReadable();
     kxFile file(m_strFileName);
@@ -267,8 +282,9 @@
         // In "[main]" the bracket is at 5, so 4 characters are taken from position 1. "[]" has it
         // at 1 and is skipped, and a repeated header is listed again.
         if (close != std::string::npos && close > 1)
-            names.emplace_back(line.Str().substr(1, close - 1));
-    }
+            found.emplace_back(line.Str().substr(1, close - 1));
+    }
+    names.swap(found);
 }
 
 int kxIniFile::WriteValue(const kxString& section, const kxString& key, const kxString& value)
